The test controls work only on the whole server. "clear" drops the directives of every operation, "requestLog" returns and empties the whole log, and no action shows which directives are still queued. Tests that share a server therefore disturb each other.

Add a "directives" action that lists what is queued. Let it and "clear" take an "operation". Let "requestLog" take "method", "path", "status" and "after" (a "seq"), and let its "clear" remove only the returned entries. A malformed filter is a validation error. The "pending" count should leave out drops whose time has passed. Requests without filters otherwise behave as today.

The controls keep two pieces of shared state, the queued directives and the request log, and both can be handled only as a whole. "clear" calls `directives_.clear()`, whatever else the request contains. "requestLog" copies every entry into `out`, and with "clear" set to true it calls `log_.clear()`. That is fine for one test with one server, but two tests that share a running server can wipe each other's setup.

The second gap is visibility. Queueing a directive answers with a "pending" count, and that is all a test learns about the queue. It cannot ask later whether the failure it queued was used up, or what is still waiting from an earlier step. A leftover directive then shows up as a strange reply in some unrelated request, which is hard to trace back.

The "pending" count is also slightly wrong. `takeDirective` removes expired drops only while they stand at the front, and the queueing branch returns the plain size of the deque. Suppose a test queues a fail for "common/getAll", then a drop with "ms" 500, waits 600 ms without any request to that operation, and queues a delay. The present lines answer 3, although the drop can no longer affect anything. The new lines answer 2.

For expired drops I want one rule in one place, so `removeExpired` takes a queue and the current time and erases every drop whose `untilMs` has been reached, wherever it stands. It keeps the comparison of the present loop, `untilMs <= now`. For `takeDirective` the outcome is the same: an expired drop in the middle would be popped on reaching the front anyway, because its window runs from the moment it is queued. Only a system clock set backwards could make a difference, and I accept that in a test facility.

When a directive is queued, the cleanup runs before the push and the count is taken after it. The new directive is therefore always counted, even a drop with the smallest window of 1 ms.

The listing should use the vocabulary a test already knows. I move the parsing of "fail", "delay" and "drop" into `directiveFrom` and put `directiveJson` close below it, so the code that reads "times", "status", "message" and "ms" sits near the code that writes them. The parsing keeps its defaults, its bounds and its order of checks. In the listing, "times" is the number of replies left, and a drop's "ms" is the rest of its window. A fail queued with "times" 2 that has served one reply should therefore be listed with "times" 1.

I could have listed raw fields such as `untilMs`, but an absolute time in milliseconds is awkward for a test to check and says less than the time left. I leave "times" out for a drop because a drop is a window and not a count. A "times" sent with a drop is still read and checked, as it is now.

For the log I choose filters on the members that each entry already has: "method", "path" and "status" by equality, and "after" as a lower bound on "seq" that excludes the number itself. Take a log with entries 1, 2 and 3, where 1 and 3 have the same path and 2 has another. Asking for the first path with "clear" true today returns all three and leaves the log empty. With the filter it returns 1 and 3, and entry 2 stays for the test that owns it.

"after" suits a test that reads the log in steps, because it can pass the last "seq" it has seen and get only what is newer. This works because clearing does not restart the sequence, which the comment in `logRequest` already promises; I extend that comment to say why it now matters. The log still drops its oldest entries past `kMaxLogEntries`, so a very late "after" returns only what is left.

Filters must be strict. `textMember` returns its fallback for a value of the wrong kind, so a "clear" with "operation" 5 would look like a "clear" without an operation and empty everything, which is exactly the accident this work should prevent. `textFilter` therefore throws "Invalid operation" for anything but a non-empty text, and `numberFilter` throws for a value that is not a whole number or is negative. I do not use `intMember` here, because it pulls a value into a range, and a clamped status would match entries nobody asked for. One consequence is that a "clear" with an empty or malformed "operation", which today clears everything, is now refused.

Requests that carry none of the new members keep their results. `LogFilter` with four null pointers matches every entry, so "requestLog" returns the full log and "clear" empties it. A plain "clear" still goes to `directives_.clear()` and answers an empty object, and the scoped form gives the same answer. The one difference for an unfiltered request is the corrected "pending" count.

Locking stays as it is. All filters are read before the mutex is taken, so a bad one throws without touching any state. In "requestLog", copying and erasing still happen under one lock, so a request logged from another thread is either in the answer or still in the log afterwards. The filter holds pointers into the request, which is safe because the request outlives the call.

One point deserves care when these filters are used. The server passes the operation's own path to `takeDirective` but a separate `path` value to `logRequest`, so the text for "operation" and the text for "path" are probably not identical for one request. I compare "path" exactly with what the log holds and do not guess a mapping; whether the logged value carries a prefix still has to be checked when the first test is written. The same goes for the letter case of "method".

Tests should pin down the scoped "clear", by queueing for two operations and checking with "directives" that the other one survives. They should check that a malformed "operation" is refused and leaves the queue alone, and that a filtered "requestLog" with "clear" keeps the other entries. A drop with a short window, left to expire behind a fail, should vanish from both "directives" and the next "pending" count. One more case should confirm that an unfiltered "requestLog" still returns and clears everything.

@@ -3,6 +3,8 @@
  * request's "action": some queue directives for an operation, which takeDirective() hands out
  * later as replies are made, and others set limits, an exit code or a version reply, or read and
  * seed clinic data. logRequest() collects redacted requests that the "requestLog" action returns.
+ * Tests that share a server can keep to their own part: "directives" (what is still queued) and
+ * "clear" take an "operation", and "requestLog" takes a "method", "path", "status" and "after".
  * One mutex guards both the directives and the log, since requests may arrive on several threads.
  */
 #include "test_controls.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <deque>
 
 namespace mivora::server {
 
@@ -37,6 +41,41 @@
     }
     return lower == "otp" || lower == "otpcode" || lower == "code";
 }
+
+// A filter that is left out gives nullptr and restricts nothing. One that is not a text, or is
+// empty, throws: if it were ignored, a "clear" meant for one operation would clear them all.
+const Json* textFilter(const Json& object, const char* key)
+{
+    const Json* value = memberOf(object, key);
+    if (value && textMember(object, key).empty())
+        throwValidation(std::string("Invalid ") + key);
+    return value;
+}
+
+// The same for a whole number from 0. It is not clamped as intMember() does, since a clamped filter
+// would match entries that were not asked for.
+const Json* numberFilter(const Json& object, const char* key)
+{
+    const Json* value = memberOf(object, key);
+    if (value && (!value->is_number_integer() || value->get<std::int64_t>() < 0))
+        throwValidation(std::string("Invalid ") + key);
+    return value;
+}
+
+// Which log entries a "requestLog" request is about. The pointers lead into that request.
+struct LogFilter {
+    const Json* method;
+    const Json* path;
+    const Json* status;
+    const Json* after; // entries whose "seq" is higher than this
+
+    bool matches(const Json& entry) const
+    {
+        return (!method || entry.at("method") == *method) && (!path || entry.at("path") == *path)
+            && (!status || entry.at("status") == *status)
+            && (!after || entry.at("seq").get<std::int64_t>() > after->get<std::int64_t>());
+    }
+};
 
 // A missing key gives the fallback as it is, a value that is not an integer throws, and one
 // outside the range is pulled to the nearer bound.
@@ -50,6 +89,64 @@
     // The inner clamp works in 64 bits before the cast, so 5000000000 with a high of 1000 becomes
     // 1000 and is not cut down to an unrelated int.
     return std::clamp(static_cast<int>(std::clamp<std::int64_t>(value->get<std::int64_t>(), low, high)), low, high);
+}
+
+// The directive that a "fail", "delay" or "drop" request describes.
+ReplyDirective directiveFrom(const std::string& action, const Json& request)
+{
+    ReplyDirective directive;
+    directive.remaining = intMember(request, "times", 1, 1, 1000);
+    if (action == "fail") {
+        directive.action = ReplyDirective::Action::Fail;
+        directive.status = intMember(request, "status", 500, 400, 599);
+        directive.message = textMember(request, "message", "ServerError: Test Failure");
+    } else if (action == "delay") {
+        directive.action = ReplyDirective::Action::Delay;
+        directive.delayMs = intMember(request, "ms", 1000, 0, 120000);
+    } else {
+        // A window rather than a count: a Qt client sends a request again, a varying number of times,
+        // when the connection breaks before a reply.
+        directive.action = ReplyDirective::Action::Drop;
+        // The window opens now, not at the first dropped request, and it runs down even while
+        // the drop waits behind another directive.
+        directive.untilMs = QDateTime::currentMSecsSinceEpoch() + intMember(request, "ms", 500, 1, 120000);
+    }
+    return directive;
+}
+
+// The reverse, with the member names of the request: "times" is how many replies are left, and the
+// "ms" of a drop is what is left of its window.
+Json directiveJson(const std::string& operation, const ReplyDirective& directive, std::int64_t nowMs)
+{
+    Json out = Json::object();
+    out["operation"] = operation;
+    switch (directive.action) {
+    case ReplyDirective::Action::Fail:
+        out["action"] = "fail";
+        out["times"] = directive.remaining;
+        out["status"] = directive.status;
+        out["message"] = directive.message;
+        break;
+    case ReplyDirective::Action::Delay:
+        out["action"] = "delay";
+        out["times"] = directive.remaining;
+        out["ms"] = directive.delayMs;
+        break;
+    case ReplyDirective::Action::Drop:
+        out["action"] = "drop";
+        out["ms"] = directive.untilMs - nowMs;
+        break;
+    }
+    return out;
+}
+
+// Removes the drops whose time has passed, also those that wait behind another directive.
+void removeExpired(std::deque<ReplyDirective>& pending, std::int64_t nowMs)
+{
+    const auto expired = [nowMs](const ReplyDirective& directive) {
+        return directive.action == ReplyDirective::Action::Drop && directive.untilMs <= nowMs;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), expired), pending.end());
 }
 
 } // namespace
@@ -87,9 +184,7 @@
     auto& pending = it->second;
     // Expired drops are removed first, so that a directive queued behind them is reached by this
     // same call.
-    while (!pending.empty() && pending.front().action == ReplyDirective::Action::Drop
-        && pending.front().untilMs <= QDateTime::currentMSecsSinceEpoch())
-        pending.pop_front();
+    removeExpired(pending, QDateTime::currentMSecsSinceEpoch());
     if (pending.empty())
         return std::nullopt;
     // Copied before the pop below, which destroys the queued one.
@@ -107,7 +202,7 @@
         return;
     const std::lock_guard<std::mutex> lock(mutex_);
     // The number is raised under the lock, so log order and "seq" agree. Clearing the log does not
-    // restart it.
+    // restart it, so the last number a test has seen stays usable as "after".
     log_.push_back(
         {{"seq", ++sequence_}, {"method", method}, {"path", path}, {"body", redact(body)}, {"status", status}});
     while (log_.size() > kMaxLogEntries)
@@ -121,31 +216,37 @@
         const std::string operation = textMember(request, "operation");
         if (operation.empty())
             throwValidation("Operation Required");
-        ReplyDirective directive;
-        directive.remaining = intMember(request, "times", 1, 1, 1000);
-        if (action == "fail") {
-            directive.action = ReplyDirective::Action::Fail;
-            directive.status = intMember(request, "status", 500, 400, 599);
-            directive.message = textMember(request, "message", "ServerError: Test Failure");
-        } else if (action == "delay") {
-            directive.action = ReplyDirective::Action::Delay;
-            directive.delayMs = intMember(request, "ms", 1000, 0, 120000);
-        } else {
-            // A window rather than a count: a Qt client sends a request again, a varying number of times,
-            // when the connection breaks before a reply.
-            directive.action = ReplyDirective::Action::Drop;
-            // The window opens now, not at the first dropped request, and it runs down even while
-            // the drop waits behind another directive.
-            directive.untilMs = QDateTime::currentMSecsSinceEpoch() + intMember(request, "ms", 500, 1, 120000);
-        }
+        const ReplyDirective directive = directiveFrom(action, request);
         // Locked only after parsing, so a request that throws leaves the queue as it was.
         const std::lock_guard<std::mutex> lock(mutex_);
-        directives_[operation].push_back(directive);
-        return {{"pending", directives_[operation].size()}};
+        auto& pending = directives_[operation];
+        // The count includes the new directive, but no drop whose time has passed.
+        removeExpired(pending, QDateTime::currentMSecsSinceEpoch());
+        pending.push_back(directive);
+        return {{"pending", pending.size()}};
+    }
+    if (action == "directives") {
+        const Json* operation = textFilter(request, "operation");
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t nowMs = QDateTime::currentMSecsSinceEpoch();
+        Json out = Json::array();
+        // By operation, and within one in the order in which they will be served.
+        for (auto& [name, pending] : directives_) {
+            if (operation && *operation != Json(name))
+                continue;
+            removeExpired(pending, nowMs);
+            for (const auto& directive : pending)
+                out.push_back(directiveJson(name, directive, nowMs));
+        }
+        return out;
     }
     if (action == "clear") {
+        const Json* operation = textFilter(request, "operation");
         const std::lock_guard<std::mutex> lock(mutex_);
-        directives_.clear();
+        if (operation)
+            directives_.erase(operation->get<std::string>());
+        else
+            directives_.clear();
         return Json::object();
     }
     if (action == "searchBudget") {
@@ -172,14 +273,19 @@
         return server.versionReply();
     }
     if (action == "requestLog") {
+        const LogFilter filter{textFilter(request, "method"), textFilter(request, "path"),
+            numberFilter(request, "status"), numberFilter(request, "after")};
+        const auto matches = [&filter](const Json& entry) { return filter.matches(entry); };
         const std::lock_guard<std::mutex> lock(mutex_);
         Json out = Json::array();
-        for (const auto& entry : log_)
-            out.push_back(entry);
-        // Only a literal true clears. Copying and clearing happen under one lock, so no request
-        // can be logged in between and lost.
+        for (const auto& entry : log_) {
+            if (matches(entry))
+                out.push_back(entry);
+        }
+        // Only a literal true clears, and only the entries returned here. Copying and clearing
+        // happen under one lock, so no request can be logged in between and lost.
         if (const Json* clear = memberOf(request, "clear"); clear && *clear == Json(true))
-            log_.clear();
+            log_.erase(std::remove_if(log_.begin(), log_.end(), matches), log_.end());
         return out;
     }
     if (action == "otps") {
